A line setting that is refused on an open serial port should not stick. Today, after SetDatabits(5) on an open port, a later and perfectly valid SetBaudrate(19200) is refused too, and Baudrate() reports a rate that was never applied. A refused baud rate, data bits, parity or stop bits value should leave the port on the settings it had, both on the device and for the next Open, and still report the configuration error. Values set while the port is closed, or after its device has gone, must still be kept for the next Open.

The four line setters share one pattern. Each takes escrita, stores its value in linha, releases the mutex, and then calls AplicaLinhaSeAberta, which takes escrita again and passes the descriptor to AplicaLinha if the port is open. The value is therefore recorded before anybody knows whether the line accepts it.

When AplicaLinha fails, it sets ERRO_SERIAL_CONFIGURACAO and returns false, but AplicaLinhaSeAberta ignores that result. Nothing puts linha back, so the refused value remains among the settings of a port that is open and still running with the earlier ones.

The damage spreads because MontaTermios receives the whole of linha, not only the field that has just changed. It returns false when any value is unsupported. One bad field therefore makes each later change fail as well, until the caller sets that same field to something valid.

Take a port open at 9600 baud with 8 data bits, no parity and 1 stop bit. Under the present lines, SetDatabits(5) stores 5 in linha.bits, MontaTermios returns false because only 7 and 8 are supported, and the error is 4. SetBaudrate(19200) then stores 19200, MontaTermios sees 19200 together with 5 bits and returns false again. The line stays at 9600, while Baudrate() returns 19200. Under the new lines, the first call reports the same error 4 but leaves linha.bits at 8. The second call then asks for 19200 with 8 bits, which MontaTermios can build, and Baudrate() returns 19200 because the line has accepted it.

The single-field case is simpler but just as misleading. With the port open at 9600, SetBaudrate(12345) asks for a rate that termios has no constant for. Today Baudrate() returns 12345 afterwards, although the line never left 9600. With the change it returns 9600, and UltimoErro still gives the configuration error.

The fix is to build the requested settings in a copy, try that copy on the line, and assign it to linha only when it may be kept. MudaLinha does this for all four setters. It takes a pointer to the TLinhaSerial member and the new value, so the rule exists once instead of four times. It also holds escrita from the copy to the assignment, which closes the gap where another thread could come in between storing a value and applying it.

I consider validating each value in its setter, for example by accepting only 7 or 8 in SetDatabits. That would repeat rules that MontaTermios already owns, and it would not cover a device that refuses a rate termios knows. It would also alter what happens on a closed port, where an unsupported value is recorded today and makes Open fail with the configuration error. That behaviour should stay, so the decision has to come from the attempt on the line.

A plain success or failure is not enough, however, because a failure has two meanings. If tcgetattr fails, the device has most likely gone away, and the failure says nothing about the value. A caller may reasonably set a new rate on a port whose device was unplugged, then call Close and Open. Dropping the value there would make the port reopen at the old rate, which would be a new bug. AplicaLinha therefore returns one of three results, and MudaLinha discards the request only for Recusada. For SemResposta it reports the configuration error, as today, and keeps the value for the next Open.

The order inside AplicaLinha matters for that distinction. It reads the current termios first, so a device that no longer answers gives SemResposta even when the value is unsupported. In that state the port behaves like a closed one: the value is recorded and Open judges it. The second tcgetattr, after a refused tcsetattr, gets the same treatment, since the device can disappear between the two calls.

Keeping linha correct is only half of the job when the device itself does the refusing. A tcsetattr that returns an error may still have changed part of the line, because the C library can report a failure after the driver has taken some of the request. If linha goes back to the old values but the device keeps a mixture, the two disagree again. AplicaLinha therefore keeps the termios it read at the start in antes and sets it again before returning Recusada. The result of that last call is ignored, because there is no better fallback and the caller receives the configuration error anyway.

The tolerance for pseudo-terminals must survive. When tcsetattr fails but LinhaMantidaSemFormato accepts the settings read back, the result is Feita, just as the present code returns true. A parity request on a pseudo-terminal is thus still recorded in linha, although that kind of device keeps 8 bits without parity. For this reason I describe linha on an open port as the last accepted settings, not as the exact state of the device.

Open needs a small adjustment. It passes linha explicitly and compares the result with Feita, still behind the isatty check and still under escrita. AplicaLinha no longer sets the error code itself, but Open already calls Falha with ERRO_SERIAL_CONFIGURACAO whenever configurada is false, so its result and code are the same for both kinds of failure. A line that refuses the settings in Open also gets its earlier termios back before the descriptor is closed, which should be harmless.

One consequence is visible to callers. Today a refused value on a live port also makes the next Close and Open fail, because Open uses the same linha. Afterwards that Open uses the last accepted settings and can succeed. The treadmill code calls SetBaudrate and SetParity and takes its values from dados, so it benefits if one of those values is ever refused. The setters return nothing, so UltimoErro right after the call remains the way to learn of a refusal. A successful change does not clear an earlier error, which is also true today.

Tests can use a pseudo-terminal for most of this. They should pin down that SetDatabits(5) on an open port gives ERRO_SERIAL_CONFIGURACAO and that a following SetBaudrate(19200) really changes the speed read through Handle(). They should also check that Baudrate() keeps 9600 after SetBaudrate(12345), and that Close and Open then succeed. Two more cases guard the opposite side: an unsupported value set on a closed port still makes Open fail, and a valid rate set after the other end has closed is the one used at the next Open. A refusal by the driver itself probably needs real hardware, so the restoring of antes has to be checked there.

@@ -161,6 +161,8 @@
   // Settings (owner thread; line settings read under escrita).
   int porta = 1;
   QString dispositivo;
+  // On a closed port, what the next Open asks for; on an open one, the last settings accepted, plus
+  // whatever was set after the device stopped answering.
   TLinhaSerial linha;
   int tamanhoLeitura = kTamanhoLeituraPadrao;
   int dtr = -1;  // -1: left as the system sets it
@@ -206,24 +208,46 @@
     aplica(rts, TIOCM_RTS);
   }
 
-  // A refusal by tcsetattr is tolerated when the settings read back pass LinhaMantidaSemFormato
-  // against the ones requested; otherwise the port reports a configuration error. The caller holds
-  // escrita, which guards linha.
-  bool AplicaLinha(int descritor) {
-    termios t{};
+  enum class Aplicacao {
+    Feita,
+    Recusada,     // unsupported value, or the device did not take it
+    SemResposta,  // the device does not answer: nothing is known about the value
+  };
+
+  // Puts the requested settings on the line; the caller holds escrita and reports the error. A
+  // refusal by tcsetattr is tolerated when the settings read back pass LinhaMantidaSemFormato
+  // against the ones requested.
+  Aplicacao AplicaLinha(int descritor, const TLinhaSerial& pedida) const {
+    termios antes{};
+    if (::tcgetattr(descritor, &antes) != 0) return Aplicacao::SemResposta;
+    termios t = antes;
+    if (!MontaTermios(pedida, t)) return Aplicacao::Recusada;
+    if (::tcsetattr(descritor, TCSANOW, &t) == 0) return Aplicacao::Feita;
     termios atual{};
-    if (::tcgetattr(descritor, &t) != 0 || !MontaTermios(linha, t) ||
-        (::tcsetattr(descritor, TCSANOW, &t) != 0 &&
-         (::tcgetattr(descritor, &atual) != 0 || !LinhaMantidaSemFormato(t, atual)))) {
-      Falha(ERRO_SERIAL_CONFIGURACAO);
-      return false;
-    }
-    return true;
-  }
-
-  void AplicaLinhaSeAberta() {
+    if (::tcgetattr(descritor, &atual) != 0) return Aplicacao::SemResposta;
+    if (LinhaMantidaSemFormato(t, atual)) return Aplicacao::Feita;
+    // A failed tcsetattr may have changed part of the line, so what it had is put back. There is
+    // nothing further to try if this fails too.
+    ::tcsetattr(descritor, TCSANOW, &antes);
+    return Aplicacao::Recusada;
+  }
+
+  // Changes one line setting. A closed port just records it for Open. An open one tries it first
+  // and forgets it when refused: MontaTermios takes all the settings together, so a bad value left
+  // in linha would make every later change fail with it. A device that no longer answers has not
+  // judged the value, which is then kept for the next Open.
+  template <typename T>
+  void MudaLinha(T TLinhaSerial::*campo, T valor) {
     std::lock_guard trava(escrita);
-    if (fd >= 0) AplicaLinha(fd);
+    TLinhaSerial pedida = linha;
+    pedida.*campo = valor;
+    const int descritor = fd;
+    if (descritor >= 0) {
+      const Aplicacao resultado = AplicaLinha(descritor, pedida);
+      if (resultado != Aplicacao::Feita) Falha(ERRO_SERIAL_CONFIGURACAO);
+      if (resultado == Aplicacao::Recusada) return;
+    }
+    linha = pedida;
   }
 
   void Notifica() {
@@ -321,41 +345,25 @@
 
 void TVaComm::SetDeviceName(const QString& caminho) { d_->dispositivo = caminho; }
 
-// On a closed port the value is kept for Open. The inner block releases escrita before
-// AplicaLinhaSeAberta locks it again, since one thread cannot lock a std::mutex twice; the other
-// line setters follow the same pattern.
+// On a closed port the value is kept for Open, which is where an unsupported one is refused. On an
+// open port a refused value sets UltimoErro and the previous one stays in force, so Baudrate keeps
+// returning the rate last accepted. The other line setters follow the same rule.
 void TVaComm::SetBaudrate(int baud) {
-  {
-    std::lock_guard trava(d_->escrita);
-    d_->linha.baud = baud;
-  }
-  d_->AplicaLinhaSeAberta();
+  d_->MudaLinha(&TLinhaSerial::baud, baud);
 }
 
 int TVaComm::Baudrate() const { return d_->linha.baud; }
 
 void TVaComm::SetDatabits(int bits) {
-  {
-    std::lock_guard trava(d_->escrita);
-    d_->linha.bits = bits;
-  }
-  d_->AplicaLinhaSeAberta();
+  d_->MudaLinha(&TLinhaSerial::bits, bits);
 }
 
 void TVaComm::SetParity(TParidade paridade) {
-  {
-    std::lock_guard trava(d_->escrita);
-    d_->linha.paridade = paridade;
-  }
-  d_->AplicaLinhaSeAberta();
+  d_->MudaLinha(&TLinhaSerial::paridade, paridade);
 }
 
 void TVaComm::SetStopbits(int bits) {
-  {
-    std::lock_guard trava(d_->escrita);
-    d_->linha.parada = bits;
-  }
-  d_->AplicaLinhaSeAberta();
+  d_->MudaLinha(&TLinhaSerial::parada, bits);
 }
 
 void TVaComm::SetReadBufSize(int bytes) {
@@ -397,7 +405,8 @@
   bool configurada;
   {
     std::lock_guard trava(d_->escrita);
-    configurada = ::isatty(descritor) && d_->AplicaLinha(descritor);
+    configurada = ::isatty(descritor) &&
+                  d_->AplicaLinha(descritor, d_->linha) == Impl::Aplicacao::Feita;
   }
   if (!configurada) {
     d_->Falha(ERRO_SERIAL_CONFIGURACAO);
